The vocabulary tests say they check each vocabulary type, but they contain nothing for the video modes or the frame rates. A misspelled mode word, a wrong width or time scale, or a wrong highest timecode frame would pass them unnoticed. Some of these numbers look like mistakes although devices and hosts rely on them, so a well-meant correction is a real risk. Please cover the words of both vocabularies, the numbers kept with each video mode, what an unknown mode yields, and the highest timecode frame for each frame rate. Existing checks stay as they are.

The opening comment promises a check of the exact word for each enumerator or plain index of each vocabulary type. The tests go from VideoSources straight to AudioSources, and neither VideoModes nor FrameRates has a test here. Both come in through the same vocabularies.h that the file already includes. They are also the two vocabularies that hold more than words, so they are the ones where a silent mistake can do the most harm.

The build already guards part of this. The word list of VideoModes is made from rows that each hold a word, an API constant and a set of details, and a row whose constant does not equal its position does not compile. That protects the order. It says nothing about the spelling of a word, and nothing about the width, height, frame rate index, time scale, frame duration or scan code in the same row. Those can change freely and still compile.

The word check needs no new machinery. ExpectWords only asks a vocabulary for its words member, and both types have one. Passing the 34 video modes by enumerator and the 8 frame rates by plain index follows what the file already does for enumerated and numbered vocabularies. Each word then also gets the upper-case lookup, the lookups with a space on either side, and the lookup with the last letter replaced, all without extra code.

The numbers need their own comparison, because ExpectWords knows nothing of them and VideoModeDetails defines no equality operator. I add a small function, ExpectDetails, beside the using declaration for ExpectWords. It takes one row per mode and compares the six fields separately. Separate comparisons also make a failure readable: the message names the field, and the mode's word is streamed after it, so nobody has to work out which of 34 rows is wrong.

I considered pinning only the odd rows, since they are the ones most likely to be "corrected". That would leave a plain typing error in an ordinary row, such as a height of 1800 instead of 1080, without a check. Another option is to loop over the rows of VideoModes and compare them with what Details returns, but that compares the table with itself and can never catch a wrong number. A written-out list of expected values is longer, but it is the same approach the word tests take, and it is the one that finds errors.

One concrete case is morquilAPIVideoModeNTSCp. Its word is 525p29.97 NTSC, yet its row holds frame rate index 7, time scale 60000 and frame duration 1001. Someone who reads the word could reasonably change 60000 to 30000. Under the present tests in this file that change compiles and nothing fails. With the new list, the timeScale comparison reports 30000 against the expected 60000 and prints 525p29.97 NTSC beside it.

The order of the last three modes is a similar trap. 2160p60 stands at 31, ahead of 2160p59.94 at 32 and 2160p50 at 33, which looks unsorted next to the rest. Moving the row alone already breaks the build, but the reason is easier to see when the expected list states the order and a comment says it is deliberate. The interlaced modes deserve a comment too: 1080i50 selects frame rate index 5, which is 50 FPS, while 25000 over 1000 gives 25 frames per second.

ExpectDetails has to make sure that its own list is complete. It first asserts that the number of rows equals the size of the word list, and the assertion is fatal so that the loop does not run on a short list. Inside the loop it expects each row's mode to equal its position. Without that second check, a mode entered twice and another left out would still have the right count, and a wrong constant beside the right numbers would go unnoticed.

The loop also asserts that Details returns a non-null pointer before reading through it. For a position inside the list that should always hold. If the bound in Details is ever wrong, though, the test should fail with a clear message rather than crash the whole test program. The assertion prints the index, because at that point the index identifies the row well enough.

The edge of the list gets a test of its own. Find returns Size() for a word it does not hold, and Details is documented to return null beyond the table, so a caller can pass one result straight to the other. The test checks that the last position, 33, still has details, that Size(), which is 34, has none, and that looking up 1080p61 leads to null as well. Checking both sides of the boundary catches an off-by-one error in either direction.

FrameRates holds a second array, highestTimecodeFrame, whose entries belong to the words only by position. Comparing the whole array with another array would pin the numbers but hide which rate each one belongs to. I prefer to look the number up through the word: a small lambda finds the position of a rate and reads the array with at. If a word stops being found, at throws for the out-of-range position and the test fails instead of reading past the end.

These values also contain a surprise worth fixing in a test. 24 FPS allows frames up to 23 and 30 FPS up to 29, as expected, but 50 FPS gives 24 and 60 FPS gives 29, because a timecode at those rates counts every other frame. Today a change of the 50 FPS entry from 24 to 49 passes this file untouched. With the new test, the line for 50 FPS expects 24 and fails on 49.

A few smaller things follow. The lambda takes a string_view and ExpectDetails takes a vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment says that the two tests at the end call Find directly; that stops being true once other tests follow them. I name those two tests instead, and mention that the numbers kept beside the words are checked as well.

The existing checks keep their values and names, and no library code is touched, so the only effect is that more mistakes are noticed. The details table sits inside the region where clang-format is off, because its aligned columns are what make 34 rows of numbers reviewable. Other test files may already cover part of the video modes, which is worth a quick check, but this file claims each vocabulary type, so the two missing ones belong here in any case.

@@ -2,15 +2,18 @@
  * Checks, for each vocabulary type, the exact word its static word list holds for each enumerator
  * or plain index. Each test passes the vocabulary to ExpectWords as a template argument, with a
  * list of value and word pairs. The words follow the protocol's spelling, which does not always
- * match the enumerator's name. The two tests at the end call the list's Find directly. They show
- * that a word no entry holds yields Size(), and that each vocabulary looks words up only in its
- * own list.
+ * match the enumerator's name. The video modes and frame rates also keep numbers beside their
+ * words, and further tests check those. SpellFiberAsOptical and KnowNoSingleDigit call the list's
+ * Find directly. They show that a word no entry holds yields Size(), and that each vocabulary
+ * looks words up only in its own list.
  */
 #include "protocol/words/vocabularies.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/protocol/expected_words.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 using Testing::ExpectWords;
+
+struct ExpectedDetails {
+    VideoModes::Value mode;
+    VideoModeDetails details;
+};
+
+/// The rows list every video mode in the order of its value, with the numbers kept beside its word.
+void ExpectDetails(const std::vector<ExpectedDetails>& rows) {
+    ASSERT_EQ(VideoModes::words.Size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view word = VideoModes::words[i];
+        const VideoModeDetails& expected = rows[i].details;
+        const VideoModeDetails* const details = VideoModes::Details(i);
+        ASSERT_NE(details, nullptr) << i;
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].mode), i) << word;
+        EXPECT_EQ(details->width, expected.width) << word;
+        EXPECT_EQ(details->height, expected.height) << word;
+        EXPECT_EQ(details->frameRateIndex, expected.frameRateIndex) << word;
+        EXPECT_EQ(details->timeScale, expected.timeScale) << word;
+        EXPECT_EQ(details->frameDuration, expected.frameDuration) << word;
+        EXPECT_EQ(details->scanCode, expected.scanCode) << word;
+    }
+}
 
 // clang-format off
 TEST(AspectRatios, HaveTheirValues) {
@@ -44,6 +70,45 @@
         {morquilAPIVideoSourceSDI2,      "SDI2"}});
 }
 
+TEST(VideoModes, HaveTheirValues) {
+    // 2160p60 comes before 2160p59.94 and 2160p50; the order is deliberate.
+    ExpectWords<VideoModes>({
+        {morquilAPIVideoModeNTSC,          "525i59.94 NTSC"},
+        {morquilAPIVideoModePAL,           "625i50 PAL"},
+        {morquilAPIVideoModeNTSCp,         "525p29.97 NTSC"},
+        {morquilAPIVideoMode720p5994,      "720p59.94"},
+        {morquilAPIVideoMode720p50,        "720p50"},
+        {morquilAPIVideoMode720p60,        "720p60"},
+        {morquilAPIVideoMode1080i5994,     "1080i59.94"},
+        {morquilAPIVideoMode1080i50,       "1080i50"},
+        {morquilAPIVideoMode1080i60,       "1080i60"},
+        {morquilAPIVideoMode1080p30,       "1080p30"},
+        {morquilAPIVideoMode1080p2997,     "1080p29.97"},
+        {morquilAPIVideoMode1080p25,       "1080p25"},
+        {morquilAPIVideoMode1080p24,       "1080p24"},
+        {morquilAPIVideoMode1080p2398,     "1080p23.98"},
+        {morquilAPIVideoMode1080p5994,     "1080p59.94"},
+        {morquilAPIVideoMode1080p50,       "1080p50"},
+        {morquilAPIVideoMode1080p60,       "1080p60"},
+        {morquilAPIVideoMode1080psf2398,   "1080PsF23.98"},
+        {morquilAPIVideoMode1080psf24,     "1080PsF24"},
+        {morquilAPIVideoMode1080psf25,     "1080PsF25"},
+        {morquilAPIVideoMode1080psf2997,   "1080PsF29.97"},
+        {morquilAPIVideoMode1080psf30,     "1080PsF30"},
+        {morquilAPIVideoMode2K1080p2398,   "2K DCI 23.98p"},
+        {morquilAPIVideoMode2K1080p24,     "2K DCI 24p"},
+        {morquilAPIVideoMode2K1080psf2398, "2K DCI 23.98PsF"},
+        {morquilAPIVideoMode2K1080psf24,   "2K DCI 24PsF"},
+        {morquilAPIVideoModeUHDp2398,      "2160p23.98"},
+        {morquilAPIVideoModeUHDp24,        "2160p24"},
+        {morquilAPIVideoModeUHDp25,        "2160p25"},
+        {morquilAPIVideoModeUHDp2997,      "2160p29.97"},
+        {morquilAPIVideoModeUHDp30,        "2160p30"},
+        {morquilAPIVideoModeUHDp60,        "2160p60"},
+        {morquilAPIVideoModeUHDp5994,      "2160p59.94"},
+        {morquilAPIVideoModeUHDp50,        "2160p50"}});
+}
+
 TEST(AudioSources, HaveTheirValues) {
     ExpectWords<AudioSources>({
         {morquilAPIAudioSourceEmbedded, "Embedded"},
@@ -146,6 +211,19 @@
         {morquilAPISourceTypeAuto,  "Auto"},
         {morquilAPISourceTypeVideo, "Video"},
         {morquilAPISourceTypeFilm,  "Film"}});
+}
+
+TEST(FrameRates, HaveTheirValues) {
+    // Checked by plain index, the number that a video mode's frameRateIndex holds.
+    ExpectWords<FrameRates>({
+        {0, "23.98 FPS"},
+        {1, "24 FPS"},
+        {2, "25 FPS"},
+        {3, "29.97 FPS"},
+        {4, "30 FPS"},
+        {5, "50 FPS"},
+        {6, "59.94 FPS"},
+        {7, "60 FPS"}});
 }
 
 TEST(FrcApertures, HaveTheirValues) {
@@ -407,6 +485,47 @@
         {3, "Both"}});
 }
 
+TEST(VideoModes, HaveTheirDetails) {
+    // Width, height, frame rate index, time scale, frame duration and scan code. Interlaced modes
+    // select their field rate but scale to their frame rate, and NTSCp carries 60000 although its
+    // word says 29.97; both are relied on and must not be corrected.
+    ExpectDetails({
+        {morquilAPIVideoModeNTSC,          { 720,  486, 6, 30000, 1001, 1}},
+        {morquilAPIVideoModePAL,           { 720,  576, 5, 25000, 1000, 1}},
+        {morquilAPIVideoModeNTSCp,         { 720,  486, 7, 60000, 1001, 3}},
+        {morquilAPIVideoMode720p5994,      {1280,  720, 6, 60000, 1001, 2}},
+        {morquilAPIVideoMode720p50,        {1280,  720, 5, 50000, 1000, 2}},
+        {morquilAPIVideoMode720p60,        {1280,  720, 7, 60000, 1000, 2}},
+        {morquilAPIVideoMode1080i5994,     {1920, 1080, 6, 30000, 1001, 0}},
+        {morquilAPIVideoMode1080i50,       {1920, 1080, 5, 25000, 1000, 0}},
+        {morquilAPIVideoMode1080i60,       {1920, 1080, 7, 30000, 1000, 0}},
+        {morquilAPIVideoMode1080p30,       {1920, 1080, 4, 30000, 1000, 2}},
+        {morquilAPIVideoMode1080p2997,     {1920, 1080, 3, 30000, 1001, 2}},
+        {morquilAPIVideoMode1080p25,       {1920, 1080, 2, 25000, 1000, 2}},
+        {morquilAPIVideoMode1080p24,       {1920, 1080, 1, 24000, 1000, 2}},
+        {morquilAPIVideoMode1080p2398,     {1920, 1080, 0, 24000, 1001, 2}},
+        {morquilAPIVideoMode1080p5994,     {1920, 1080, 6, 60000, 1001, 2}},
+        {morquilAPIVideoMode1080p50,       {1920, 1080, 5, 50000, 1000, 2}},
+        {morquilAPIVideoMode1080p60,       {1920, 1080, 7, 60000, 1000, 2}},
+        {morquilAPIVideoMode1080psf2398,   {1920, 1080, 0, 24000, 1001, 6}},
+        {morquilAPIVideoMode1080psf24,     {1920, 1080, 1, 24000, 1000, 6}},
+        {morquilAPIVideoMode1080psf25,     {1920, 1080, 2, 25000, 1000, 6}},
+        {morquilAPIVideoMode1080psf2997,   {1920, 1080, 3, 30000, 1001, 6}},
+        {morquilAPIVideoMode1080psf30,     {1920, 1080, 4, 30000, 1000, 6}},
+        {morquilAPIVideoMode2K1080p2398,   {2048, 1080, 0, 24000, 1001, 2}},
+        {morquilAPIVideoMode2K1080p24,     {2048, 1080, 1, 24000, 1000, 2}},
+        {morquilAPIVideoMode2K1080psf2398, {2048, 1080, 0, 24000, 1001, 6}},
+        {morquilAPIVideoMode2K1080psf24,   {2048, 1080, 1, 24000, 1000, 6}},
+        {morquilAPIVideoModeUHDp2398,      {3840, 2160, 0, 24000, 1001, 2}},
+        {morquilAPIVideoModeUHDp24,        {3840, 2160, 1, 24000, 1000, 2}},
+        {morquilAPIVideoModeUHDp25,        {3840, 2160, 2, 25000, 1000, 2}},
+        {morquilAPIVideoModeUHDp2997,      {3840, 2160, 3, 30000, 1001, 2}},
+        {morquilAPIVideoModeUHDp30,        {3840, 2160, 4, 30000, 1000, 2}},
+        {morquilAPIVideoModeUHDp60,        {3840, 2160, 7, 60000, 1000, 2}},
+        {morquilAPIVideoModeUHDp5994,      {3840, 2160, 6, 60000, 1001, 2}},
+        {morquilAPIVideoModeUHDp50,        {3840, 2160, 5, 50000, 1000, 2}}});
+}
+
 // clang-format on
 
 TEST(VideoSources, SpellFiberAsOptical) {
@@ -426,5 +545,27 @@
     EXPECT_EQ(AfdInsertTypes::words.Find("0"), AfdInsertTypes::words.Size());
 }
 
+TEST(VideoModes, HaveNoDetailsBeyondTheirList) {
+    // Find yields Size() for an unknown word, so its result can be passed to Details unchecked.
+    EXPECT_NE(VideoModes::Details(VideoModes::words.Size() - 1), nullptr);
+    EXPECT_EQ(VideoModes::Details(VideoModes::words.Size()), nullptr);
+    EXPECT_EQ(VideoModes::Details(VideoModes::words.Find("1080p61")), nullptr);
+}
+
+TEST(FrameRates, LimitTimecodeFrames) {
+    const auto highestFrame = [](std::string_view rate) {
+        return FrameRates::highestTimecodeFrame.at(FrameRates::words.Find(rate));
+    };
+    EXPECT_EQ(highestFrame("23.98 FPS"), 23);
+    EXPECT_EQ(highestFrame("24 FPS"), 23);
+    EXPECT_EQ(highestFrame("25 FPS"), 24);
+    EXPECT_EQ(highestFrame("29.97 FPS"), 29);
+    EXPECT_EQ(highestFrame("30 FPS"), 29);
+    // From 50 frames per second on, a timecode counts every other frame.
+    EXPECT_EQ(highestFrame("50 FPS"), 24);
+    EXPECT_EQ(highestFrame("59.94 FPS"), 29);
+    EXPECT_EQ(highestFrame("60 FPS"), 29);
+}
+
 }  // namespace
 }  // namespace Morquil
